The HTC benchmarks measure a single endpoint in each direction: sends go to best effort and receives come in on management. Real traffic mixes the four data access categories, and we have no numbers for that. Please add separate send and receive benchmarks, at 64 and 1500 bytes, that take the four data endpoints in turn, one frame each. The existing benchmarks should keep their names, sizes and endpoints.

The receive benchmark also reports throughput without knowing that its frames reached the endpoint's callback. Receive runs should fail with an error when the callback got a different number of frames than was delivered.

The send benchmark fixes its endpoint before the loop: `ep` is read from `dev.ep[WMI_DATA_BE_SVC - WMI_CONTROL_SVC]`, and each iteration hands `HTCSendPkt` that same value. The receive benchmark does the equivalent by writing the endpoint of `WMI_MGMT_SVC` into `frame[0]` once and delivering the same bytes in every iteration. Both are useful baselines, but neither touches a second endpoint during a run. HTC keeps a transmit ring and throttle state per endpoint, so a run that stays on one endpoint probably keeps one set of that state warm in the cache and says little about mixed traffic.

The second problem is in how the receive run judges itself. After the loop it looks at `dev.link.rx_dropped` alone. That counter belongs to the test link, which raises it when it finds no buffer or when a message is too long for its pipe. A frame that HTC itself refuses after the link has handed it over does not show there. The callback passed to `dev.open` is `drop_frame`, which frees the buffer and records nothing, so the benchmark cannot tell that the callback ever ran.

For the mixed runs I turn the two existing bodies into shared functions, `send_in_turn` and `receive_in_turn`, which take a first and a last service. The existing benchmarks become short wrappers that pass the same service twice, and the new ones pass `WMI_DATA_VO_SVC` and `WMI_DATA_BK_SVC`. The four data services are numbered consecutively from 0x105 to 0x108, so a range describes them exactly and no list has to be built. The alternative is to copy both bodies and change the endpoint line, but then the setup, the failure checks and the byte accounting would exist twice per direction and could drift apart.

I also considered making the endpoint count a second benchmark argument. That would change the reported names of the existing runs, because the arguments are part of the name, and anybody comparing against saved results or filtering by name would lose the match. Separate functions leave `BM_HtcSendOneEndpoint` and `BM_HtcReceiveOneEndpoint` registered exactly as they are, with 64 and 1500.

Rotation is a single statement at the end of an iteration: `if (svc++ == last)` followed by `svc = first`. For a single-service run the comparison is true every time, so `svc` goes straight back to where it started. For the data range, five sends at 64 bytes all go to best effort under the present lines. Under the new ones they go to the endpoints of 0x105, 0x106, 0x107, 0x108 and then 0x105 again. I prefer the comparison to a modulo because this sits inside the timed loop and should cost as little as possible.

When no buffer can be had, the send loop counts a failure and continues before it reaches the rotation, so the next iteration tries the same service again. That is harmless, since any failure already turns the whole run into an error through `failures`. The single-endpoint runs do gain one table lookup and one comparison per iteration. That should be small next to allocating, sending and freeing a buffer, but it is a real addition to the timed work and worth remembering when comparing with older numbers.

On the receive side one buffer is enough. Only the endpoint byte differs between services, so the loop writes `frame[0]` just before each `deliver` and leaves the rest alone. At 1500 bytes the buffer is 1508 bytes long, with 0x05 and 0xDC in the two length bytes, whichever endpoint comes next. Reusing the buffer is safe because the link takes the data through a const pointer and copies it into a buffer of its own.

For the check, a new callback `count_frame` increments `frames_received` and frees the buffer, and the receive runs pass it in place of `drop_frame`. The counter is set to zero after bring-up and before the loop, because the benchmark library may call the function several times while it settles on an iteration count. Suppose HTC refused every frame of a 1000-iteration run. Today `rx_dropped` stays 0 and the run reports 1000 items. With the count, 0 differs from 1000 and the run ends with "frames not received". If the link itself dropped frames, the existing "frames dropped" message still comes first, since it names the more specific cause.

The comparison relies on the callback running inside `deliver`, on the benchmark's own thread. These runs open the device with the inline target, and I know of no queue between HIF and an endpoint's receive callback, so this is probably so, but it should be confirmed by running the benchmark. If it did not hold, the plain `int64_t` counter would be wrong as well and the check would have to wait for the frames.

What has to be pinned down is that all four HTC benchmarks finish without an error at both sizes, and that the two single-endpoint names still appear unchanged. To see the new check work, temporarily putting an unconnected endpoint number in `frame[0]` should make the receive run end in an error instead of a throughput figure. The comment at the top also needs to mention the data endpoints, since it speaks of one endpoint alone.

@@ -1,5 +1,6 @@
 // WMI round trips against the simulated target answering at once, and HTC
-// frames through one endpoint, both ways.
+// frames through one endpoint and through the four data endpoints in turn,
+// both ways.
 #include <benchmark/benchmark.h>
 #include "htc/qfw/winvista/nbuf/qfw_nbuf.h"
 #include "os/win_nwf/htc_usb/Mp_UsbRxStream.h"
@@ -8,6 +9,15 @@
 namespace {
 
 void drop_frame(PVOID, wbuf *b, HTC_ENDPOINT_ID) { wbuf_free(b); }
+
+// Frames that reached the receive callback in the current run.
+int64_t frames_received;
+
+void count_frame(PVOID, wbuf *b, HTC_ENDPOINT_ID)
+{
+    ++frames_received;
+    wbuf_free(b);
+}
 
 // inline: the answer comes inside the send (host cost only); otherwise from
 // the stand-in's DPC thread, as a USB completion would.
@@ -34,9 +44,10 @@
 }
 BENCHMARK(BM_WmiRoundTrip)->ArgName("inline")->Arg(0)->Arg(1)->UseRealTime();
 
-// Frames of range(0) bytes on the best-effort endpoint into the USB
-// transmit path (the double copies each to the target and returns it).
-void BM_HtcSendOneEndpoint(benchmark::State &state)
+// Frames of range(0) bytes into the USB transmit path (the double copies
+// each to the target and returns it), one on the endpoint of each service
+// from first to last in turn.
+void send_in_turn(benchmark::State &state, USHORT first, USHORT last)
 {
     htc_test_device dev;
     if (!dev.open(true, drop_frame, drop_frame, nullptr)) {
@@ -45,7 +56,7 @@
         return;
     }
     const ULONG len = static_cast<ULONG>(state.range(0));
-    const HTC_ENDPOINT_ID ep = dev.ep[WMI_DATA_BE_SVC - WMI_CONTROL_SVC];
+    USHORT svc = first;
     int failures = 0;
     for (auto _ : state) {
         wbuf *b = MpAllocRxMsgWbuf(dev.osb, len, 64, 0);
@@ -55,8 +66,10 @@
                 wbuf_free(b);
             continue;
         }
-        if (HTCSendPkt(dev.htc, nullptr, b, ep) != HTC_SEND_OK)
+        if (HTCSendPkt(dev.htc, nullptr, b, dev.ep[svc - WMI_CONTROL_SVC]) != HTC_SEND_OK)
             ++failures;
+        if (svc++ == last)
+            svc = first;
     }
     if (failures)
         state.SkipWithError("send failed");
@@ -64,32 +77,65 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(len));
     dev.close();
 }
+
+// The best-effort endpoint alone.
+void BM_HtcSendOneEndpoint(benchmark::State &state)
+{
+    send_in_turn(state, WMI_DATA_BE_SVC, WMI_DATA_BE_SVC);
+}
 BENCHMARK(BM_HtcSendOneEndpoint)->Arg(64)->Arg(1500);
 
-// Frames of range(0) bytes from the receive pipe to the management
-// endpoint's receive callback.
-void BM_HtcReceiveOneEndpoint(benchmark::State &state)
+// The endpoints of the four access categories.
+void BM_HtcSendDataEndpoints(benchmark::State &state)
+{
+    send_in_turn(state, WMI_DATA_VO_SVC, WMI_DATA_BK_SVC);
+}
+BENCHMARK(BM_HtcSendDataEndpoints)->Arg(64)->Arg(1500);
+
+// Frames of range(0) bytes from the receive pipe to the receive callback,
+// one for the endpoint of each service from first to last in turn.
+void receive_in_turn(benchmark::State &state, USHORT first, USHORT last)
 {
     htc_test_device dev;
-    if (!dev.open(true, drop_frame, drop_frame, nullptr)) {
+    if (!dev.open(true, count_frame, drop_frame, nullptr)) {
         state.SkipWithError("bring-up failed");
         dev.close();
         return;
     }
     const ULONG len = static_cast<ULONG>(state.range(0));
     std::vector<UCHAR> frame(8 + len, 0x5A);
-    frame[0] = static_cast<UCHAR>(dev.ep[WMI_MGMT_SVC - WMI_CONTROL_SVC]);
     frame[1] = 0;
     frame[2] = static_cast<UCHAR>(len >> 8);
     frame[3] = static_cast<UCHAR>(len);
-    for (auto _ : state)
+    USHORT svc = first;
+    frames_received = 0;
+    for (auto _ : state) {
+        frame[0] = static_cast<UCHAR>(dev.ep[svc - WMI_CONTROL_SVC]);
         dev.link.deliver(SIM_HTC_PIPE_DATA_IN, frame.data(), static_cast<ULONG>(frame.size()));
+        if (svc++ == last)
+            svc = first;
+    }
     if (dev.link.rx_dropped)
         state.SkipWithError("frames dropped");
+    else if (frames_received != static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("frames not received");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(len));
     dev.close();
 }
+
+// The management endpoint alone.
+void BM_HtcReceiveOneEndpoint(benchmark::State &state)
+{
+    receive_in_turn(state, WMI_MGMT_SVC, WMI_MGMT_SVC);
+}
 BENCHMARK(BM_HtcReceiveOneEndpoint)->Arg(64)->Arg(1500);
 
+// The endpoints of the four access categories.
+void BM_HtcReceiveDataEndpoints(benchmark::State &state)
+{
+    receive_in_turn(state, WMI_DATA_VO_SVC, WMI_DATA_BK_SVC);
+}
+BENCHMARK(BM_HtcReceiveDataEndpoints)->Arg(64)->Arg(1500);
+
 } // namespace
